A payment recorded while the property page is still waiting for lessees or this month's totals can vanish from the screen when the older answer arrives. The page should then ask the server again, so the lessee's standing and the collected figure keep the payment.

When a payment is recorded, applyRecorded() redraws the page from its local data and does nothing about a lessee load that is still out. The server may have read that list before it stored the payment. The load is still the most recent one, so its answer is accepted and probably replaces the updated lessee with the old record. A card that has just moved to "Paid to" can go back to "Owes". The property request in reloadAfterPayments() has the same weakness: its callback checks only that reply.records is present and then goes through the properties. It has no way to tell that m_collectedAdded grew after the request was sent.

For the lessees, I call _loadLessees() after the redraw when m_isRefreshing is set. The page already lets newer loads win, so the older answer is dropped, and the redraw still shows the payment at once. For the totals, I keep the value of m_collectedAdded from the moment of the request and compare it when the answer arrives. Simply keeping the difference on top of the server's total would be shorter, but the server may have read its total after the payment, and the amount would then count twice. Asking again avoids guessing which came first.

Take a collected total of 100000 with nothing added locally, and a payment of 25000 recorded while the property request is out. If the answer still says 100000, the present callback accepts it, and the later part of the loop probably clears the local addition, so the page falls back to 100000. With the comparison, 25000 differs from 0, so that answer is set aside and the page asks again with 25000 as the remembered value. An answer of 125000 then matches and is taken.

A payment dated in another month should leave m_collectedAdded alone, so it causes no second property request, though it still renews a lessee load that is out. Asking for the totals again also reloads the lessees, which is a redundant but harmless request. If the repeated property request brings no records, the figures stay as they were. The comment in makeRecordPayment() promises an update without a load, so it has to name the exceptions. A test should hold back both answers, record a payment, release the old answers, and check the standing and the collected text after the repeated requests.

@@ -347,7 +347,7 @@
     if (m_recordPayment)
         m_recordPayment->deleteLater();
     // The dialog state reports back through recorded(), which leads to applyRecorded() and updates
-    // the page without a load.
+    // the page, without a load unless one is already under way or the reply holds no lessee.
     m_recordPayment = new RecordPaymentState(lessee, m_property, {m_api, m_auth, m_clock}, this);
     connect(m_recordPayment, &RecordPaymentState::recorded, this,
             &PropertyDetailPageState::applyRecorded);
@@ -396,6 +396,10 @@
     // Keeps the current search and chart bar, unlike a load, which shows all rows that pass the
     // bar.
     redraw(matchingRows(m_searchQuery));
+    // A load still out may have read the lessees before this payment, and its answer would bring
+    // the old standing back. Starting a newer load makes the page drop that answer.
+    if (m_isRefreshing)
+        _loadLessees();
 }
 
 void PropertyDetailPageState::openPayments(LesseeDetailsDialogState* details)
@@ -422,10 +426,18 @@
     const auto email = m_auth->currentEmail();
     if (!email)
         return;
+    // The additions this request is sure to cover: those recorded before it was sent.
+    const qint64 addedBefore = m_collectedAdded;
     m_api->postForProperties(requests::getProperties(email, m_clock->now().date()), this,
-                             [this](ApiService::ListReply<Property>&& reply) {
+                             [this, addedBefore](ApiService::ListReply<Property>&& reply) {
                                  if (!reply.records)
                                      return; // the figures stay as they were
+                                 // A payment was recorded while the request was out. The answer
+                                 // does not tell whether its total includes it: ask again.
+                                 if (m_collectedAdded != addedBefore) {
+                                     reloadAfterPayments();
+                                     return;
+                                 }
                                  for (const Property& p : std::as_const(*reply.records)) {
                                      if (p.id != m_property.id)
                                          continue;
